When the adapter survey or a connection name lookup fails, the log rarely says why. AdapterRecords::Read fails without writing a line, GetNetworkInterfaces then returns silently with the adapter list cleared, and getConnectionID reports "not found" even when access is denied, the value is too long or it is not a string. Please make the log name the actual cause of these failures, with the status code where there is one, so they can be diagnosed from a log alone. Return values, the retry, and the messages for a missing key or value must stay as they are.

AdapterRecords::Read has two ways to fail, and both are silent. If findGetAdaptersInfo gives back null, it returns false at once. If both calls of getAdaptersInfo fail, it clears m_records and returns false. In the second case each status is compared with ERROR_SUCCESS inside the if condition and then dropped, so nothing is left to log afterwards.

GetNetworkInterfaces adds to this. When Read returns false it simply returns, although the shared list has already been emptied at that point. FindUSBInterface and LookupAdapterType then have nothing to search, and the service discovery code that calls them behaves as if the PC had no adapters. The log shows neither the failed read nor the cleared list, so the effect appears far from its cause.

getConnectionID has a different weakness: it does log, but the text can be wrong. Any failure of RegOpenKeyExW becomes "registry path not found", including ERROR_ACCESS_DENIED, where the key may well exist. Any failure of RegQueryValueExW becomes "'Name' setting not found", and so does a successful query whose type is neither REG_SZ nor REG_EXPAND_SZ. In that last case the value has just been read, so the message contradicts what happened.

For a null lookup I want to separate two causes that need different remedies. Either the module handle is null, so the IP helper library is not loaded, or the module is there and lacks the entry point. Read receives the handle as its parameter, so it can tell these apart without calling anything else. One error line with the matching reason is enough.

For the two calls I keep both statuses in local variables and log once, after the second failure. Logging at the first failure would be misleading, because the first attempt has room for only one record and ERROR_BUFFER_OVERFLOW is the normal answer on a PC with more adapters than that. If the retry succeeds, the records are good and the log should look as it does today. If the retry fails, the first status still matters, so the line carries both, together with the size the first call left behind and the size given to the second. The first of these sizes must be saved before size is assigned again.

Suppose the first call returns ERROR_BUFFER_OVERFLOW with a size of 2000, and a record is 640 bytes, as in the existing comment's example. The second call then gets 2560 bytes. If it also returns ERROR_BUFFER_OVERFLOW, probably because the adapter chain grew between the calls, Read returns false today and writes nothing. With the change it still returns false, but an error line shows status 111 for both calls, the 2000 bytes and the 2560 bytes. That is enough to distinguish a growing chain from, say, ERROR_NOT_SUPPORTED.

ERROR_NO_DATA deserves separate treatment. It means that there is no adapter information to return, which is an ordinary state for a PC without adapters and not a fault. I log it with the "D:" tag and a sentence of its own, so that searching for "E:" lines does not turn up healthy machines. The return value stays false in this case too, since changing it would alter what callers see.

GetNetworkInterfaces gets a line of its own, because Read cannot know what its caller does with the failure. Read is also used by the dongle survey and by the adapter view tool, neither of which clears the shared list through it. The new line states only the consequence, namely that no records were read and the list was cleared. It uses the "D:" tag, because the cause has already been logged just before it at the proper level.

In getConnectionID I keep the present messages exactly for statuses that really mean absence: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_BAD_PATHNAME. I include the last one because an adapter name that does not form a valid path cannot have a key either. Other open failures become an error line with the adapter name and the status. With ERROR_ACCESS_DENIED, for example, the log today says "registry path not found" under "D:", whereas the new line says that the key cannot be opened and gives ERROR_ACCESS_DENIED [5] under "E:". The function returns an empty string either way.

For the value I separate the wrong type from a failed query. A 'Name' stored as REG_DWORD gives "'Name' setting not found" today, and will instead be reported as having registry type 4, not a string. ERROR_MORE_DATA also gets its own message, because RegQueryValueExW then puts the required size into bytes, and comparing that with kNameValueBytes explains the failure better than a status code. For any other status I do not print bytes, since its content is not dependable there.

The alternative would be to append a status number to the two existing messages. That is shorter, but it would change the text for the common case of a missing key, and existing tests may well compare that text. It would also keep the words "not found" in front of a code that says something else. A small function that names the statuses, in the same switch style as AdapterTypeName, keeps the lines readable, and the number printed beside the name covers statuses the switch does not list.

Tests can supply a lookup through AdapterPlatformCalls that returns null, or a function that fails twice with chosen statuses, and then check the single line from Read and the follow-up line from GetNetworkInterfaces. A function that fails once with ERROR_BUFFER_OVERFLOW and then succeeds should produce no failure line at all. For getConnectionID, the test worth having is that an adapter without a registry key still gives the old message and an empty result. The denied and oversized cases depend on registry contents, so they are harder to pin down.

@@ -59,6 +59,44 @@
     HKEY m_key = nullptr;
 };
 
+// Names the statuses worth telling apart in the log; the lines print the number beside the name.
+const wchar_t* StatusName(DWORD status)
+{
+    switch (status) {
+    case ERROR_ACCESS_DENIED: return L"ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_DATA: return L"ERROR_INVALID_DATA";
+    case ERROR_NOT_SUPPORTED: return L"ERROR_NOT_SUPPORTED";
+    case ERROR_INVALID_PARAMETER: return L"ERROR_INVALID_PARAMETER";
+    case ERROR_BUFFER_OVERFLOW: return L"ERROR_BUFFER_OVERFLOW";
+    case ERROR_NO_DATA: return L"ERROR_NO_DATA";
+    default: return L"unknown";
+    }
+}
+
+// True when a registry status says that the key or value does not exist. A name that forms no
+// valid path has no key either.
+bool IsMissing(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+           status == ERROR_BAD_PATHNAME;
+}
+
+// Logs why both GetAdaptersInfo calls of one read failed: asked is the size the first call left
+// behind, given the size passed to the second.
+void LogReadFailure(ULONG first, ULONG asked, ULONG second, ULONG given)
+{
+    // A PC without adapters is an ordinary state, not an error.
+    if (second == ERROR_NO_DATA) {
+        WriteLog(L"D:", L"AdapterRecords::Read(): no adapter information on this PC");
+        return;
+    }
+    WriteLog(L"E:",
+             L"AdapterRecords::Read(): GetAdaptersInfo failed: first call %s [%u], size left at "
+             L"%u bytes; second call %s [%u], given %u bytes",
+             StatusName(first), static_cast<unsigned>(first), static_cast<unsigned>(asked),
+             StatusName(second), static_cast<unsigned>(second), static_cast<unsigned>(given));
+}
+
 bool Contains(const std::wstring& text, const wchar_t* part)
 {
     return text.find(part) != std::wstring::npos;
@@ -74,12 +112,19 @@
     // Cleared first, so a failed read leaves First() returning null.
     m_records.clear();
     GetAdaptersInfoFn getAdaptersInfo = g_adapterPlatform.findGetAdaptersInfo(iphlpapi);
-    if (!getAdaptersInfo) return false;
+    if (!getAdaptersInfo) {
+        WriteLog(L"E:", L"AdapterRecords::Read(): GetAdaptersInfo unavailable: %s",
+                 iphlpapi ? L"entry point not found" : L"IP helper library not loaded");
+        return false;
+    }
 
     // First with room for one record; when that is too small, with the size the call asked for.
     m_records.resize(1);
     ULONG size = sizeof(IP_ADAPTER_INFO);
-    if (getAdaptersInfo(m_records.data(), &size) != ERROR_SUCCESS) {
+    const ULONG first = getAdaptersInfo(m_records.data(), &size);
+    if (first != ERROR_SUCCESS) {
+        // Kept for the failure line, because size is set anew for the second call.
+        const ULONG asked = size;
         // Rounds the requested byte count up to whole records, and a vector of records keeps the
         // buffer aligned for the structure. For example, if a record were 640 bytes, a request of
         // 2000 bytes gives (2000 + 639) / 640 = 4 records, or 2560 bytes.
@@ -87,8 +132,11 @@
         // If the call reported a size of zero, the buffer still gets one record, so data() points
         // at real storage.
         m_records.assign(count > 0 ? count : 1, IP_ADAPTER_INFO{});
-        size = static_cast<ULONG>(m_records.size() * sizeof(IP_ADAPTER_INFO));
-        if (getAdaptersInfo(m_records.data(), &size) != ERROR_SUCCESS) {
+        const ULONG given = static_cast<ULONG>(m_records.size() * sizeof(IP_ADAPTER_INFO));
+        size = given;
+        const ULONG second = getAdaptersInfo(m_records.data(), &size);
+        if (second != ERROR_SUCCESS) {
+            LogReadFailure(first, asked, second, given);
             // A second failure leaves no records, so callers never walk a partly filled chain.
             m_records.clear();
             return false;
@@ -107,7 +155,11 @@
         g_Adapters.clear();
     }
     AdapterRecords records;
-    if (!records.Read(g_hIphlpapi)) return;
+    if (!records.Read(g_hIphlpapi)) {
+        // Read has logged the cause; this line tells what it means for the lookups.
+        WriteLog(L"D:", L"GetNetworkInterfaces(): no records read, adapter list was cleared");
+        return;
+    }
 
     std::vector<NetworkAdapter> adapters;
     int position = 0;
@@ -184,8 +236,13 @@
                      name.c_str());
     ScopedKey key;
     // Read-only access; ScopedKey closes the key on every return below.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) {
-        WriteLog(L"D:", L"getConnectionID(): registry path not found");
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.Receive());
+    if (opened != ERROR_SUCCESS) {
+        if (IsMissing(opened))
+            WriteLog(L"D:", L"getConnectionID(): registry path not found");
+        else
+            WriteLog(L"E:", L"getConnectionID(): cannot open the key of '%s': %s [%d]",
+                     name.c_str(), StatusName(opened), static_cast<int>(opened));
         return std::wstring();
     }
     // One character more than the value may fill, so the text always ends.
@@ -194,10 +251,23 @@
     // The capacity passed in leaves out the extra character, so that character is never written by
     // the query.
     DWORD bytes = kNameValueBytes;
-    if (RegQueryValueExW(key.Get(), L"Name", nullptr, &type, reinterpret_cast<BYTE*>(value),
-                         &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        WriteLog(L"E:", L"getConnectionID(): 'Name' setting not found");
+    const LONG queried = RegQueryValueExW(key.Get(), L"Name", nullptr, &type,
+                                          reinterpret_cast<BYTE*>(value), &bytes);
+    if (queried == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) {
+        WriteLog(L"E:", L"getConnectionID(): 'Name' of '%s' has registry type %u, not a string",
+                 name.c_str(), static_cast<unsigned>(type));
+        return std::wstring();
+    }
+    if (queried != ERROR_SUCCESS) {
+        if (IsMissing(queried))
+            WriteLog(L"E:", L"getConnectionID(): 'Name' setting not found");
+        else if (queried == ERROR_MORE_DATA)  // bytes now holds the size the value needs
+            WriteLog(L"E:", L"getConnectionID(): 'Name' of '%s' needs %u bytes, the limit is %u",
+                     name.c_str(), static_cast<unsigned>(bytes),
+                     static_cast<unsigned>(kNameValueBytes));
+        else
+            WriteLog(L"E:", L"getConnectionID(): cannot read 'Name' of '%s': %s [%d]",
+                     name.c_str(), StatusName(queried), static_cast<int>(queried));
         return std::wstring();
     }
     // Terminates at the byte count returned: 10 bytes put the terminator at index 5, which also
